The main-window scanner tests mostly feed the window well-formed codes, each in a single write, so awkward input goes unchecked. Please cover these cases:

- numbers at the edge of the range and with leading zeros
- text that is no number
- a code arriving in pieces, and two codes arriving together
- a stored port that is missing at start-up
- two ports chosen one right after the other
- a good port chosen after one that failed to open

Several tests also use a pseudo-terminal without checking that it was created, so a machine without one gives misleading failures. They should fail at that point instead. Program behaviour must not change.

These tests drive the real window through a pseudo-terminal, and the scanner input they send is tidy. `scannedNumberSetsTheField` starts with `123456\r\n`, a complete code with its line end in one write. A real serial device gives no such guarantee: the bytes of one code can be split over several arrivals, and a fast operator can put two codes into one. The port the operator stored last time can also be gone the next morning.

The scanner's contract already covers the input side. `BarcodeScanner` declares that received bytes are gathered into codes, that every code ended by a CR is told as its number, that the number lies in 0..16777215, and that text that is no number gives 0. So I am pinning down promised behaviour here. No program code has to change, and each expectation should come from that contract or from a check these tests already make.

A split code shows the gap best. Suppose the reader threw away its partial text on every arrival. The present write of `123456\r\n` would probably still pass, because it normally arrives whole. With the new case the test writes `123`, waits 100 ms, and then writes `456\r`. Such a reader would tell 456, and the comparison with 123456 would fail.

In that case I also want to check the moment between the two writes. After `123` the spy on `scanned` must still be empty and the number field must hold whatever it held before. I take the earlier value from the window instead of assuming 0, so the test does not depend on the field's starting value. The 100 ms wait makes it very likely that the first piece has been read on its own.

Two codes in one write are the mirror image. For `111111\r222222\r` the field alone is weak evidence, since 222222 would also be there if the first code were lost. I therefore use a `QSignalSpy` on the scanner and require two signals, 111111 and then 222222, before checking that the field shows 222222. The spy needs its own include, from the Qt Test library the tests already use.

For text that is no number, the contract speaks about the signal, so that is where I check the 0. `ABCXYZ\r` must give one signal carrying 0. What the window does with that 0 is a separate decision, and I don't want to fix it in a test by guessing. A following `123456\r` must then arrive as 123456 and reach the field, which shows that the bad text leaves nothing behind to spoil the next code.

The numeric edges suit a data table, because each row differs only in the code, the number and the new address. The rows 16777214 and 16777215 sit just inside the limit and must come through unchanged. `99999999` is well above it and must give 16777215 with address 15. The existing test already expects 16777215 and 15 as its last pair, so the upper limit agrees with what is accepted today.

Two more rows concern the last two digits. `000142\r` must read as 142 with address 42, so leading zeros do not alter the number. `123407\r` must give address 7, the case where the tens digit is zero. I leave out codes too long for an `int`, because the contract does not say clearly whether those count as too large or as no number. I also leave out an empty code for the same kind of reason.

At start-up the stored port may not exist. The one thing I can assert safely about the window then is that the scanner is not open. Whether the operator gets a message at that point is not something I can derive, so the test makes no claim about it. What matters to the operator is recovery: typing the path of a real port must open it, and `portName()` must then be that path.

A port change closes the old port at once and opens the new one after a short wait, which the window keeps as a `QTimer`. That leaves an interval in which a second choice can be made. With three pairs, the test types the second path and immediately the third, checks that nothing is open yet, and then waits for the scanner to open. The name must be the third path, a code written there must reach the field, and no message may appear.

The failed choice needs a sequel too. `portChoiceErrorShown` currently ends with one critical message and a closed scanner, so a window stuck after the failure would pass. I continue by choosing another working port and expect it to open with the message count still at 1. I use a second pair instead of going back to the original port, because I don't know whether the combo box keeps the failed path or returns to the former one. A different port is a real change in either case.

The other weakness is in the tests' own setup. The `PtyPair` constructor returns early when the pair cannot be created, leaving the path empty and the descriptors unusable. In `scannedNumberSetsTheField` the window would then start with an empty port name, and the first visible failure would be the write of `123456\r\n` returning false. That points at the scanner exchange when the real cause is the machine. With `QVERIFY(pty.isValid())` before the window is built, the failure names the cause.

The same check belongs in the tests for the switch, the port choice, the failed choice and the saved port name, and in every new test that uses a pair. Where a test has several pairs, each gets its own check so the failing line tells which one is missing. I considered hiding this in a helper that builds a valid pair, but `QVERIFY` returns from the function it is written in, so a helper would not stop the calling test. A plain line in each test is simpler and works.

The existing checks all stay as they are, including the sequence in `scannedNumberSetsTheField`; the table stands beside it with a fresh window per row. The comment at the top lists what is covered, so it has to mention the irregular codes and the quick succession of ports. The new tests do rely on the usual `QTRY` waiting, and the only fixed delay they bring is the 100 ms in the split-code case. I still have to run the whole set against the program, since the contract is stated in comments and the window's part is partly inferred.

@@ -1,8 +1,10 @@
 // The barcode scanner in the real main window, on pseudo-terminals: the
 // wake-up byte at start-up, a scanned number in SpinEdit_Number with the
-// new address following it, the switch, a port chosen in ComboScaner (also
-// with the switch off, and one that cannot be opened), the port saved by
-// name at close, and no scanner outside database mode.
+// new address following it, codes that are no number or come in pieces or
+// together, the switch, a port chosen in ComboScaner (also with the switch
+// off, one that cannot be opened, and two in quick succession), a stored
+// port missing at start-up, the port saved by name at close, and no scanner
+// outside database mode.
 
 #include "app/barcodescanner.h"
 #include "app/main.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -88,6 +91,7 @@
     void scannedNumberSetsTheField()
     {
         PtyPair pty;
+        QVERIFY(pty.isValid());
         ScannerWindow w(true, pty.slavePath(), true);
         QVERIFY(w.get<QCheckBox>("CheckAddr")->isChecked());
         QVERIFY(pty.write("123456\r\n"));
@@ -98,9 +102,96 @@
         QCOMPARE(w.newAddress(), 15);
     }
 
+    // The upper end of the number's range, and zeros in the code.
+    void scannedNumberLimits_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("newAddress");
+        QTest::newRow("one below the largest") << QByteArray("16777214\r") << 16777214 << 14;
+        QTest::newRow("the largest") << QByteArray("16777215\r") << 16777215 << 15;
+        QTest::newRow("far above the largest") << QByteArray("99999999\r") << 16777215 << 15;
+        QTest::newRow("leading zeros") << QByteArray("000142\r") << 142 << 42;
+        QTest::newRow("address below ten") << QByteArray("123407\r") << 123407 << 7;
+    }
+    void scannedNumberLimits()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(int, number);
+        QFETCH(int, newAddress);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        ScannerWindow w(true, pty.slavePath(), true);
+        QVERIFY(pty.write(code));
+        QTRY_COMPARE(w.number(), number);
+        QCOMPARE(w.newAddress(), newAddress);
+    }
+
+    // Text that is no number is told as 0; the next code is read as usual.
+    void scannedTextIsNoNumber()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        ScannerWindow w(true, pty.slavePath(), true);
+        QSignalSpy scanned(w.window->scanner(), &BarcodeScanner::scanned);
+        QVERIFY(pty.write("ABCXYZ\r"));
+        QTRY_COMPARE(scanned.size(), 1);
+        QCOMPARE(scanned[0][0].toInt(), 0);
+        QVERIFY(pty.write("123456\r"));
+        QTRY_COMPARE(scanned.size(), 2);
+        QCOMPARE(scanned[1][0].toInt(), 123456);
+        QCOMPARE(w.number(), 123456);
+    }
+
+    // A code in pieces: nothing is told before its CR.
+    void scannedCodeInPieces()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        ScannerWindow w(true, pty.slavePath(), true);
+        QSignalSpy scanned(w.window->scanner(), &BarcodeScanner::scanned);
+        const int before = w.number();
+        QVERIFY(pty.write("123"));
+        QTest::qWait(100);
+        QVERIFY(scanned.isEmpty());
+        QCOMPARE(w.number(), before);
+        QVERIFY(pty.write("456\r"));
+        QTRY_COMPARE(scanned.size(), 1);
+        QCOMPARE(scanned[0][0].toInt(), 123456);
+        QCOMPARE(w.number(), 123456);
+    }
+
+    // Two codes in one write: both are told, the field holds the last.
+    void scannedCodesTogether()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        ScannerWindow w(true, pty.slavePath(), true);
+        QSignalSpy scanned(w.window->scanner(), &BarcodeScanner::scanned);
+        QVERIFY(pty.write("111111\r222222\r"));
+        QTRY_COMPARE(scanned.size(), 2);
+        QCOMPARE(scanned[0][0].toInt(), 111111);
+        QCOMPARE(scanned[1][0].toInt(), 222222);
+        QCOMPARE(w.number(), 222222);
+    }
+
+    // The stored port is gone at start-up: the scanner stays closed, and a
+    // port chosen afterwards opens.
+    void missingPortAtStartup()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        ScannerWindow w(true, "/dev/tarvik-no-such-scanner", true);
+        QVERIFY(!w.window->scanner()->isOpen());
+        w.typeScannerPort(pty.slavePath());
+        QTRY_VERIFY(w.window->scanner()->isOpen());
+        QCOMPARE(w.window->scanner()->portName(), pty.slavePath());
+    }
+
     void switchOpensAndCloses()
     {
         PtyPair pty;
+        QVERIFY(pty.isValid());
         ScannerWindow w(true, pty.slavePath(), false);
         QVERIFY(!w.window->scanner()->isOpen());
         auto *check = w.get<QCheckBox>("CheckScaner");
@@ -131,6 +222,8 @@
     {
         PtyPair first;
         PtyPair second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
         ScannerWindow w(true, first.slavePath(), false);
         w.typeScannerPort(second.slavePath());
         QCOMPARE(w.get<QComboBox>("ComboScaner")->currentData().toString(), second.slavePath());
@@ -148,9 +241,32 @@
         QTRY_VERIFY(w.window->scanner()->isOpen());
     }
 
+    // Two ports chosen one right after the other: the last one is opened.
+    void portChosenTwiceOpensTheLast()
+    {
+        PtyPair first;
+        PtyPair second;
+        PtyPair third;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        QVERIFY(third.isValid());
+        ScannerWindow w(true, first.slavePath(), false);
+        w.typeScannerPort(second.slavePath());
+        w.typeScannerPort(third.slavePath());
+        QVERIFY(!w.window->scanner()->isOpen());
+        QTRY_VERIFY(w.window->scanner()->isOpen());
+        QCOMPARE(w.window->scanner()->portName(), third.slavePath());
+        QVERIFY(third.write("654321\r"));
+        QTRY_COMPARE(w.number(), 654321);
+        QVERIFY(w.place.messages.isEmpty());
+    }
+
     void portChoiceErrorShown()
     {
         PtyPair pty;
+        PtyPair other;
+        QVERIFY(pty.isValid());
+        QVERIFY(other.isValid());
         ScannerWindow w(true, pty.slavePath(), true);
         w.typeScannerPort("/dev/tarvik-no-such-scanner");
         QTRY_COMPARE(w.place.messages.size(), 1);
@@ -158,12 +274,20 @@
         QCOMPARE(w.place.messages[0].text, "Specified device not found (/dev/tarvik-no-such-scanner).");
         QCOMPARE(w.place.messages[0].icon, QMessageBox::Critical);
         QVERIFY(!w.window->scanner()->isOpen());
+
+        // A good port chosen after the failure opens without a message.
+        w.typeScannerPort(other.slavePath());
+        QTRY_VERIFY(w.window->scanner()->isOpen());
+        QCOMPARE(w.window->scanner()->portName(), other.slavePath());
+        QCOMPARE(w.place.messages.size(), 1);
     }
 
     void portSavedByName()
     {
         PtyPair pty;
         PtyPair other;
+        QVERIFY(pty.isValid());
+        QVERIFY(other.isValid());
         ScannerWindow w(true, pty.slavePath(), true);
         QCOMPARE(w.get<QComboBox>("ComboScaner")->currentData().toString(), pty.slavePath());
         w.typeScannerPort(other.slavePath());
